When a rule breaks in the delivery fuzz harness, the run aborts without any text of its own. Whoever looks at the crash has to work out which parser and which rule were involved from the input's first byte and the bare case numbers in the source. A broken rule should print one readable line to stderr that gives the parser by name, or says that the fixture failed, together with the rule and its line number. The source should call the parsers by the same kind of names. Saved inputs must keep reaching the same parser as today, and every existing check must stay.

The harness checks its rules with the `REQUIRE` macro, and that macro only calls `std::abort` when its condition is false. The abort is right, because it also works in builds that define `NDEBUG` and libFuzzer records the input as a crash. However, the harness itself says nothing about what went wrong. The reader gets an aborted process and a saved input, and the rest depends on how good the stack trace is.

The source does not make up for that. The parser is chosen by `data[0] % 7`, and the switch uses the bare labels 0 to 5 plus `default`. A comment has to explain that the archive reader sits behind `default` and is reached by 6, 13, 20 and so on. To understand a crash input, I have to take its first byte, reduce it modulo 7, find the label and then read the calls below it. That is a small puzzle which the program can solve for me.

I want the failure text to carry two things: where the check was made and which rule broke. For the rule, the condition as written in the source is already good text. `is_safe_asset_path(file.path)` or `file.size <= kMaxObjectBytes` says what was expected, and stringifying it in the macro means that the message cannot drift away from the check. A separate hand-written sentence for each check would read a little more smoothly, but it would be a second description to maintain.

For the place, `REQUIRE` takes a name as its first argument. I considered a global variable holding the current parser, which would leave the `REQUIRE` calls as they are. It would be mutable state used only for a message, though, and the check in the `Fixture` constructor runs before the switch and belongs to no parser. Passing the name makes that case simple: the constructor says "fixture", and the checks in the switch pass the name of the selected parser.

The printing goes into a small `[[noreturn]]` function, `fail_rule`, so the macro stays short. It writes to stderr with `std::fprintf` and then calls `std::abort`, so the run stops as it does now. The rule text is passed as a `%s` argument and never as the format string, so a percent sign in some later condition cannot be misread as a conversion. I do not print the offending path or URL, because those are raw fuzz bytes and the saved input reproduces them anyway.

For the parser names I add a scoped enum, `Parser`, and a table of display names in the same order. The switch then reads `case Parser::kManifest:` instead of `case 0:`, and the archive reader gets its own label instead of `default`. Without a `default`, a compiler that warns about unhandled enumerators can point out a parser that was added to the enum but not to the switch. The modulus comes from `std::size(kParserNames)`, so no separate 7 has to be kept in step, and a `static_assert` checks that the table and the enum have the same length.

The order of the enum is the part that matters for existing inputs. A saved corpus or crash file relies on its first byte, so the enumerators must follow the present case numbers exactly: manifest, latest, manifest signature, release, minisign signature, minisign key, release archive. The table has seven entries, so the remainder is the same number as before for every first byte. I note the dependence on the order beside the enum, because sorting it alphabetically would look harmless.

Take an input whose first byte is 13. At present 13 % 7 is 6, which falls to `default`, and if an accepted archive held an unsafe path the process would abort without a word from the harness. With the new lines the remainder is still 6, which is `Parser::kReleaseArchive`. The same failure prints "delivery_fuzz: release archive: broken rule at line N: is_safe_archive_path(entry.path)", where N is the line of the check, and then aborts. For a first byte of 1, a `latest.json` accepted with a wrongly named manifest would be reported under "latest.json" in the same way.

Some parsers have no `REQUIRE` of their own: the manifest signature, the minisign signature and the minisign key are only run to see that they do not crash. Their names therefore appear in no report today. I still give them entries, since the table is indexed by the selector and a check added there later gets its name for free. A crash inside a parser, as opposed to a broken rule, does not go through `REQUIRE` and prints nothing new.

An accepted input that obeys its rules produces no output, so the harness stays quiet in normal runs. What is worth confirming is that first bytes 0 to 6 and a wrapped value such as 13 reach the same parsers as before, and that each check keeps its condition unchanged. The message itself can be tried by negating one condition locally. It should not be pinned by an automated test, because the line number moves with every change to the source.

@@ -1,9 +1,12 @@
 // libFuzzer harness of every delivery parser. The first byte picks the parser, the rest is its input.
-// Nothing may crash, and what a parser accepts must still obey its rules.
+// Nothing may crash, and what a parser accepts must still obey its rules. A broken rule is printed to
+// stderr with the name of its parser before the run stops.
 #include <sodium.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,11 +20,18 @@
 
 using namespace qm;
 
+// Prints where a rule was checked and the rule itself, as written in the source, then stops the run.
 // Uses abort rather than assert, so a broken rule stops the run even in builds that define NDEBUG,
 // and libFuzzer records the input as a crash.
-#define REQUIRE(condition) \
-  do {                     \
-    if (!(condition)) std::abort(); \
+[[noreturn]] void fail_rule(const char* where, const char* rule, int line) {
+  std::fprintf(stderr, "delivery_fuzz: %s: broken rule at line %d: %s\n", where, line, rule);
+  std::abort();
+}
+
+// `where` is the name of the parser whose result is checked, or "fixture" for the setup.
+#define REQUIRE(where, condition) \
+  do {                            \
+    if (!(condition)) fail_rule(where, #condition, __LINE__); \
   } while (0)
 
 // One keypair serves as both the trusted content key and the update key. No input can carry a
@@ -31,7 +41,7 @@
   MinisignKey update_key;
 
   Fixture() {
-    REQUIRE(crypto_ready());
+    REQUIRE("fixture", crypto_ready());
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
     // The fixed seed gives the same keypair on every run, which keeps crash inputs reproducible.
@@ -51,6 +61,17 @@
   return instance;
 }
 
+// The parsers in selector order. Saved inputs pick their parser by this order, so it must not change.
+enum class Parser : std::uint8_t {
+  kManifest, kLatest, kManifestSignature, kRelease, kMinisignSignature, kMinisignKey, kReleaseArchive
+};
+
+// What a broken rule's message calls each parser, in the order of Parser.
+constexpr const char* kParserNames[] = {
+    "manifest", "latest.json", "manifest signature", "release description",
+    "minisign signature", "minisign key", "release archive"};
+static_assert(std::size(kParserNames) == static_cast<std::size_t>(Parser::kReleaseArchive) + 1);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,49 +79,51 @@
   if (size == 0) return 0;
   const Fixture& f = fixture();
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The modulo 7 maps the selector onto cases 0 to 5 plus the default, so the archive reader gets
-  // values 6, 13, 20, and so on.
-  switch (data[0] % 7) {
-    case 0:
+  // The modulo gives every first byte a parser: the manifest gets 0, 7, 14 and so on, the release
+  // archive 6, 13, 20 and so on.
+  const std::size_t selector = data[0] % std::size(kParserNames);
+  const char* const parser = kParserNames[selector];
+  switch (static_cast<Parser>(selector)) {
+    case Parser::kManifest:
       if (const auto manifest = check_manifest(input, f.config)) {
         for (const auto& file : manifest.value().files) {
-          REQUIRE(is_safe_asset_path(file.path));
-          REQUIRE(file.size <= kMaxObjectBytes);
+          REQUIRE(parser, is_safe_asset_path(file.path));
+          REQUIRE(parser, file.size <= kMaxObjectBytes);
         }
       }
       break;
-    case 1:
+    case Parser::kLatest:
       if (const auto latest = parse_latest(input, f.config)) {
         // Any latest.json that is accepted must name its manifest exactly after its content
         // version.
-        REQUIRE(latest.value().manifest == latest.value().content_version + ".json");
+        REQUIRE(parser, latest.value().manifest == latest.value().content_version + ".json");
       }
       break;
-    case 2:
+    case Parser::kManifestSignature:
       (void)verify_manifest_signature(input, "manifest bytes", f.config.trusted_keys);
       break;
-    case 3:
+    case Parser::kRelease:
       // The feed URL and current version are fixed. The policy and archive checks run only for a
       // release reported as newer, and its download URL must stay on the same local origin.
       if (const auto check = read_release(input, "http://127.0.0.1:54321/desktop/windows/stable/latest.json", "1.0.9");
           check && check.value().newer) {
-        REQUIRE(check.value().release.url.starts_with("http://127.0.0.1:54321/"));
+        REQUIRE(parser, check.value().release.url.starts_with("http://127.0.0.1:54321/"));
         (void)verify_policy(check.value().release, f.update_key, "stable");
         (void)verify_release_archive(check.value().release, f.update_key, "archive", "1.0.9");
       }
       break;
-    case 4:
+    case Parser::kMinisignSignature:
       if (const auto signature = parse_minisign_signature(input)) {
         (void)verify_minisign(f.update_key, signature.value(), "archive");
       }
       break;
-    case 5:
+    case Parser::kMinisignKey:
       (void)parse_minisign_key(input);
       break;
-    default:
+    case Parser::kReleaseArchive:
       // Every entry of an accepted archive must have a path the archive checker itself calls safe.
       if (const auto entries = read_release_archive(input)) {
-        for (const auto& entry : entries.value()) REQUIRE(is_safe_archive_path(entry.path));
+        for (const auto& entry : entries.value()) REQUIRE(parser, is_safe_archive_path(entry.path));
       }
       break;
   }
